The end-to-end tests do not compare the source and target folders after a successful run. Have them check that a plain copy run leaves a target matching the source and the source untouched, and that rerunning a killed move leaves the finished target intact. Losing a user's file must fail a test.

Snapshot already collects what such a check needs: every path below a folder, with the bytes of each regular file and "<dir>" for the rest. However, it keys each entry by the full path from the directory iterator. That works when one folder is compared with itself before and after a run, but it makes two different folders incomparable. With work as /h/w, the file src/a.txt gets the key /h/w/src/a.txt and its copy gets /h/w/dst/a.txt, so two identical trees still give unequal maps.

I cut the root off the key, so both files become /a.txt and a file one level down becomes /sub/b.txt on either side. The iterator builds its paths by appending to the root it was given, so taking the substring from root.size() is exact here. The callers pass folders without a trailing slash. A comparison of the same folder before and after gives the same verdict as before, because both maps lose the same prefix; only the keys in a failure message become shorter. A second helper for relative paths would duplicate the loop, and listing expected files by hand in each test would miss an unexpected extra file in the target, which map equality catches.

The copy test takes the source snapshot before the run and expects both folders to equal it afterwards. It first asserts that the snapshot holds three entries, a.txt, sub and sub/b.txt, because two empty maps would also be equal. The move test starts from a complete copy already in the target. It snapshots that target, runs with /LM, and then expects src/a.txt to be gone and the target to be unchanged. Checking only that the source is gone would also accept a run that lost both copies, which is the worst outcome for a user.

I do not snapshot the source folder after the move: whether an emptied src folder itself stays is a separate question, and the iterator throws on a missing folder. Both tests require exit status 0 before they look at the folders, and they show standard error if the status differs. The protocol goes below .local/state in the home folder, so it should not appear in the target and disturb the comparison.

@@ -106,11 +106,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
-  // Every path below the folder with the content of its files.
+  // Every path below the folder, named from the folder on ("/sub/b.txt"), with the
+  // content of its files: the snapshots of two folders with the same tree are equal.
   static std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-      out[e.path().string()] = e.is_regular_file() ? Read(e.path().string()) : std::string("<dir>");
+      out[e.path().string().substr(root.size())] =
+          e.is_regular_file() ? Read(e.path().string()) : std::string("<dir>");
     return out;
   }
 
@@ -292,6 +294,25 @@
   EXPECT_NE(Read(protocol).find("| Kopieren"), std::string::npos);
 }
 
+// A copy run makes the target hold what the source holds, and leaves the source alone.
+TEST_F(CommandLineRun, CopyRunMakesTheTargetEqualToTheSource) {
+  Make(Fixture::Tree);
+  const auto source = Snapshot(work + "/src");
+  ASSERT_EQ(source.size(), 3u);  // a.txt, sub, sub/b.txt
+  ASSERT_EQ(Run({work + "/src", work + "/dst", "/kx", "/run"}), 0) << Stderr();
+  EXPECT_EQ(Snapshot(work + "/dst"), source);
+  EXPECT_EQ(Snapshot(work + "/src"), source);
+}
+
+// The rerun of a killed move removes the source only; the complete copy stays.
+TEST_F(CommandLineRun, MoveRerunKeepsTheCompleteTarget) {
+  Make(Fixture::CutMove);
+  const auto target = Snapshot(work + "/dst");
+  ASSERT_EQ(Run({work + "/src", work + "/dst", "/kx", "/LM", "/run"}), 0) << Stderr();
+  EXPECT_FALSE(PathExists(work + "/src/a.txt"));
+  EXPECT_EQ(Snapshot(work + "/dst"), target);
+}
+
 // Ctrl-C in the middle of a run halts it, and the status says so.
 TEST_F(CommandLineRun, InterruptedRunEndsWithItsOwnStatus) {
   fs::create_directories(work + "/src");
